The fault-free SDP tests load one image length per transport, 5000 bytes over serial and 2500 over HID, each with one pair of fuse words whose low word has its top bit clear. The decoding check uses a word of four equal bytes, so it says nothing about byte order, and no complete serial answer is decoded directly. Please cover short images, lengths around 1024 bytes, a 65536-byte serial image, fuse words with the top bit set, and byte order in command reports and answers. Test names should identify fault-free runs by image length, and a wrong image should be reported briefly.

The serial success test starts the simulator with the fuse words 0x11223344 and 0xA5A5F00D, reads the fingerprint, writes a 5000-byte image and confirms the jump and the memory dump. The HID success case does the same through the probe with 2500 bytes. Both runs are thorough for their one input, but a client can be wrong for other lengths and still pass them.

Image length matters because the data is split on its way to the ROM. An SDP data report over HID carries 1024 bytes, and neither 5000 nor 2500 is a multiple of 1024, so both existing transfers end in a partly filled report if they are split that way. A client that sends an extra empty block after an exact multiple, or loses the single byte after a full block, would go unnoticed.

The lengths I want are therefore 1, 1024 and 1025 on both transports, next to the existing 5000 and 2500. On serial I also want 65536, because that is the first length whose value does not fit in the low two bytes of the length field. I leave that one out of the HID cases, since a long transfer through the emulated device adds run time and the length field is built by the same packet function.

The fingerprint has a similar gap. The low words used today are 0x11223344 and 0x0BADCAFE, and both have their top bit clear. If the low word ever passed through a signed 32-bit value before being widened, these inputs would still give the right result. With a low word of 0xFEDCBA98 and a high word of 0x00000001, the correct fingerprint is 0x00000001FEDCBA98, while a sign-extended low word would turn it into 0xFFFFFFFFFEDCBA98.

Byte order is the third gap. The HID decoding check puts 0x88 into bytes 6 to 9 and expects 0x88888888, which is the same number whichever end is read first. If I put EF CD AB 89 there instead, the interface's little-endian rule gives 0x89ABCDEF, and a reversed reading gives 0xEFCDAB89. I keep the 0x88 check, since it matches the completion word, and decode the second word from the same buffer.

The decoder ORs the word into the variable it is given, so the second decode cannot simply reuse `value`. After the first decode it holds 0x88888888, whose bits are all set in 0x89ABCDEF too, so a second decode that lost any of those bits would still give 0x89ABCDEF. Setting `value` to 0 before each further successful decode keeps each expectation about one word only.

For serial, the direct checks only refuse input: 7 bytes at offset 0 and 80 bytes at offset 16. A decoder that refused everything would satisfy both. `answerLength(4)` gives 8 for serial, so the natural complement is an 8-byte answer made of the open security mode, 56 78 78 56, and the same four word bytes. It must be accepted and give 0x89ABCDEF. I assert its length against `answerLength` so that the example stays tied to the interface.

The command reports deserve the same treatment. The expected write packet uses address 0x20000000 and length 0x1234, so three address bytes are zero, and the jump packet is only checked for its command byte. I want an address with four different bytes, 0x20314253, and a length of 0x01ABCDEF. The address starts at byte 3 and the length at byte 8, as the existing expected packet shows. The write, jump and register-read reports can share the address check, because all three carry the 16-byte SDP command behind the report number.

For the serial runs I prefer a parameterised suite to a loop inside the existing test. A loop would stop at the first fatal failure and mix the output of several simulator processes, whereas a parameterised case gets its own temporary directory, simulator and name. The fault tests already follow this pattern, so it also fits the file. The body stays the same otherwise, including the latency of 16, the empty image that must return `OK`, and the requirement that the dump holds exactly one region.

On the HID side the suite is already parameterised, so the case only needs an image length and a pair of fuse words. The `vanish` and `silent` cases keep 2500 bytes and their present fuse words, because the point at which the device disappears may depend on how much has been sent. Their expected output and exit status stay as they are.

Test names have to change where several cases would otherwise collide. Three more fault-free HID cases cannot all be called `none`, so these names include the image length, as in `none_1024`, while the fault cases keep their names. The serial test becomes a suite with names such as `bytes_65536`. Anyone who filters by the old serial name or by `none` has to adjust the filter; whether a build script does so still has to be checked.

Failure output needs some care once a 65536-byte image is involved. Comparing two strings with `EXPECT_EQ` prints both of them, which is hardly readable for binary data of that size. A small helper can check that the region exists, compare the lengths and then report how many leading bytes agree. Equal lengths together with a matching prefix as long as the image is exactly string equality, so nothing is loosened. Looking the address up with `find` also separates a missing region from an empty one, which `regions[0x20000400]` does not.

The test image suits this comparison. `TestImage` adds the block number `i >> 8` to its pattern, so two 1024-byte blocks next to each other differ by 4 in each byte, modulo 256. Swapped or repeated blocks therefore show up in the comparison, and the reported offset points at the block where things go wrong.

I do not require a single region in the HID dump, because the present HID test does not, and that count depends on what the probe writes besides the image. What the cases should pin down is the exact image at 0x20000400, the exact fingerprint and the jump, for each listed length. I expect them to pass with the client as it is, because they rest on documented answer formats and on the same simulator options as today. The only new cost is a few more short simulator runs.

@@ -1,6 +1,8 @@
 // The i.MX serial-download client against the i.MX UART boot-ROM simulator,
 // and the parts of it that need no device.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <gtest/gtest.h>
@@ -39,6 +41,27 @@
     return out;
 }
 
+// Checks that the dump holds exactly this image at the address. A mismatch is reported by length
+// and offset, because printing two binary images would bury the message.
+void ExpectImageAt(const std::map<uint32_t, std::string>& regions, uint32_t address,
+                   const std::vector<unsigned char>& image) {
+    const auto region = regions.find(address);
+    ASSERT_TRUE(region != regions.end()) << "nothing was written at 0x" << std::hex << address;
+    const std::string& got = region->second;
+    EXPECT_EQ(got.size(), image.size());
+    const size_t common = std::min(got.size(), image.size());
+    size_t same = 0;
+    while (same < common && (unsigned char)got[same] == image[same]) ++same;
+    EXPECT_EQ(same, image.size()) << "the image is right only up to this offset";
+}
+
+// The big-endian word that starts at one byte of a command report.
+uint32_t BigEndianAt(const byte_vector& report, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = at; i < at + 4; ++i) word = (word << 8) | report.at(i);
+    return word;
+}
+
 TEST(SdpPackets, ReportsAndTransportRules) {
     // The expected packet is a leading 1, then the command 0x04 0x04, then the address big-endian,
     // then 0x20, then the length 0x1234 big-endian, then zeros up to 17 bytes.
@@ -47,6 +70,17 @@
     EXPECT_EQ(write, want);
     EXPECT_EQ(SDPLoader::_createJumpPacket(0x20000400)[1], 0x0B);
     EXPECT_EQ(SDPLoader::_createStatusPacket().size(), 17u);
+
+    // Four different bytes in the address and in the length show a swapped or dropped byte, which
+    // the zeros of the packet above would hide.
+    const uint32_t address = 0x20314253;
+    const byte_vector file = SDPLoader::_createWriteFilePacket(address, 0x01ABCDEF);
+    EXPECT_EQ(BigEndianAt(file, 8), 0x01ABCDEFu);
+    for (const byte_vector& report : {file, SDPLoader::_createJumpPacket(address),
+                                      SDPLoader::_create4ByteReadRegisterPacket(address)}) {
+        ASSERT_EQ(report.size(), 17u);
+        EXPECT_EQ(BigEndianAt(report, 3), address);
+    }
 
     SDPLoader loader;
     // Without a transport, init reports NO_TRANSPORT. A null transport is refused, and so is a
@@ -75,30 +109,59 @@
     unsigned value = 0;
     EXPECT_TRUE(hid.getDataFromBuffer(answer, 0, value));
     EXPECT_EQ(value, 0x88888888u);
+    // Four different bytes pin the order: the lowest one comes first. The word is ORed into value,
+    // so value has to start from 0 again.
+    const byte_vector word = {0xEF, 0xCD, 0xAB, 0x89};
+    std::copy(word.begin(), word.end(), answer.begin() + 6);
+    value = 0;
+    EXPECT_TRUE(hid.getDataFromBuffer(answer, 0, value));
+    EXPECT_EQ(value, 0x89ABCDEFu);
     answer.pop_back();
     EXPECT_FALSE(hid.getDataFromBuffer(answer, 0, value));
     Serial_SDPLoader serial("/dev/null");
+    // A complete serial answer is the security mode (here: open) followed directly by the word.
+    byte_vector line = {0x56, 0x78, 0x78, 0x56};
+    line.insert(line.end(), word.begin(), word.end());
+    ASSERT_EQ(line.size(), serial.answerLength(4));
+    value = 0;
+    EXPECT_TRUE(serial.getDataFromBuffer(line, 0, value));
+    EXPECT_EQ(value, 0x89ABCDEFu);
     // A serial buffer of 7 zero bytes is refused at offset 0. An 80-byte zero buffer is refused at
     // offset 16.
     EXPECT_FALSE(serial.getDataFromBuffer(byte_vector(7, 0), 0, value));
     EXPECT_FALSE(serial.getDataFromBuffer(byte_vector(80, 0), 16, value));
 }
 
-TEST(SdpClient, SerialFingerprintLoadAndJump) {
+// One fault-free load over the serial port: the image length, and the fuse words of the chip with
+// the fingerprint they must give.
+struct SerialCase {
+    size_t imageSize;
+    const char* fuses;
+    unsigned long fingerprint;
+};
+
+void PrintTo(const SerialCase& c, std::ostream* os) {
+    *os << c.imageSize << " bytes, fuses " << c.fuses;
+}
+
+class SdpOverSerial : public ::testing::TestWithParam<SerialCase> {};
+
+TEST_P(SdpOverSerial, FingerprintLoadAndJump) {
+    const SerialCase c = GetParam();
     testsupport::TempDir dir;
     // The fingerprint combines the two fuse words with the second one high: 0xA5A5F00D and
     // 0x11223344 give 0xA5A5F00D11223344. The added latency makes the simulator answer slowly.
-    BootRomSim sim({IMX_SDP_SIM_BIN, "--fuses", "0x11223344,0xA5A5F00D", "--dump", dir / "ram.bin",
+    BootRomSim sim({IMX_SDP_SIM_BIN, "--fuses", c.fuses, "--dump", dir / "ram.bin",
                     "--latency", "16"});
     ASSERT_FALSE(sim.pty.empty());
     auto loader = SerialLoader(sim.pty);
     ASSERT_EQ(loader->init(), SDPLoader::OK);
     unsigned long fingerprint = 0;
     ASSERT_EQ(loader->getFingerprint(fingerprint), SDPLoader::OK);
-    EXPECT_EQ(fingerprint, 0xA5A5F00D11223344ul);
+    EXPECT_EQ(fingerprint, c.fingerprint);
     EXPECT_EQ(loader->securityMode(), SDPLoader::SECURITY_MODE_OPEN);
 
-    const auto image = TestImage(5000, 3);
+    const auto image = TestImage(c.imageSize, 3);
     ASSERT_EQ(loader->writeLoader(byte_vector(image.begin(), image.end()), 0x20000400), SDPLoader::OK);
     // An empty image still returns OK. The single region checked below shows that it wrote nothing
     // to the dump.
@@ -109,8 +172,19 @@
     ASSERT_NE(sim.WaitFor("JUMP 0x20000400"), "");
     auto regions = Regions(testsupport::ReadFile(dir / "ram.bin"));
     ASSERT_EQ(regions.size(), 1u);
-    EXPECT_EQ(regions[0x20000400], std::string(image.begin(), image.end()));
-}
+    ExpectImageAt(regions, 0x20000400, image);
+}
+
+// The lengths are a single byte, both sides of a full 1024-byte block, an uneven one, and the first
+// that needs more than 16 bits. Most low fuse words have their top bit set, which must not spill
+// into the high half of the fingerprint.
+INSTANTIATE_TEST_SUITE_P(Images, SdpOverSerial, ::testing::Values(
+    SerialCase{1, "0xFEDCBA98,0x00000001", 0x00000001FEDCBA98ul},
+    SerialCase{1024, "0x00000001,0x80000000", 0x8000000000000001ul},
+    SerialCase{1025, "0x89ABCDEF,0x01234567", 0x0123456789ABCDEFul},
+    SerialCase{5000, "0x11223344,0xA5A5F00D", 0xA5A5F00D11223344ul},
+    SerialCase{65536, "0x80000000,0x00000002", 0x0000000280000000ul}),
+    [](const auto& info) { return "bytes_" + std::to_string(info.param.imageSize); });
 
 // Each case names the simulator fault to inject and the result it must produce. A second accepted
 // result covers timing-dependent outcomes.
@@ -165,11 +239,15 @@
     // An empty fault means no --fault option is passed. expected is a substring of the probe's
     // output, and status is its exit status.
     const char* fault; // "" for none
+    size_t imageSize;
+    const char* fuses; // the two fuse words, the low one first
     const char* expected;
     int status;
 };
 
-void PrintTo(const HidCase& c, std::ostream* os) { *os << (*c.fault ? c.fault : "none"); }
+void PrintTo(const HidCase& c, std::ostream* os) {
+    *os << (*c.fault ? c.fault : "none") << ", " << c.imageSize << " bytes, fuses " << c.fuses;
+}
 
 class SdpOverHid : public ::testing::TestWithParam<HidCase> {};
 
@@ -181,7 +259,7 @@
     testsupport::RunOptions simOptions;
     simOptions.env["TMPDIR"] = dir.path(); // the test bed lives here
     std::vector<std::string> argv = {IMX_SDP_HID_SIM_BIN, "--dump", dir / "ram.bin",
-                                     "--fuses", "0x0BADCAFE,0x00C0FFEE"};
+                                     "--fuses", c.fuses};
     // The fault option is passed only when a fault is named.
     if (*c.fault) argv.insert(argv.end(), {"--fault", c.fault});
     testsupport::Background sim(argv, simOptions);
@@ -191,7 +269,7 @@
     ASSERT_FALSE(root.empty());
     ASSERT_NE(sim.WaitForLine("READY", seconds(10)), "");
 
-    const auto image = TestImage(2500, 7);
+    const auto image = TestImage(c.imageSize, 7);
     testsupport::WriteFile(dir / "image.bin", std::string(image.begin(), image.end()));
     testsupport::RunOptions options;
     options.env["LD_PRELOAD"] = "libumockdev-preload.so.0";
@@ -208,18 +286,25 @@
     // The jump and the memory dump are checked only when the probe succeeded.
     if (c.status == 0) {
         ASSERT_NE(sim.WaitForLine("JUMP 0x20000400", seconds(10)), "");
-        auto regions = Regions(testsupport::ReadFile(dir / "ram.bin"));
-        EXPECT_EQ(regions[0x20000400], std::string(image.begin(), image.end()));
+        ExpectImageAt(Regions(testsupport::ReadFile(dir / "ram.bin")), 0x20000400, image);
     }
     // The simulator must exit with status 0 in the fault cases as well.
     EXPECT_EQ(sim.Stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hid, SdpOverHid, ::testing::Values(
-    HidCase{"", "fingerprint 0 00C0FFEE0BADCAFE", 0},
-    HidCase{"vanish", "write 5", 1},
-    HidCase{"silent", "fingerprint 2", 1}),
-    [](const auto& info) { return std::string(*info.param.fault ? info.param.fault : "none"); });
+    // One data report carries 1024 bytes: less than one, exactly one, one and a byte, several.
+    HidCase{"", 1, "0xFEDCBA98,0x00000001", "fingerprint 0 00000001FEDCBA98", 0},
+    HidCase{"", 1024, "0x00000001,0x80000000", "fingerprint 0 8000000000000001", 0},
+    HidCase{"", 1025, "0x89ABCDEF,0x01234567", "fingerprint 0 0123456789ABCDEF", 0},
+    HidCase{"", 2500, "0x0BADCAFE,0x00C0FFEE", "fingerprint 0 00C0FFEE0BADCAFE", 0},
+    HidCase{"vanish", 2500, "0x0BADCAFE,0x00C0FFEE", "write 5", 1},
+    HidCase{"silent", 2500, "0x0BADCAFE,0x00C0FFEE", "fingerprint 2", 1}),
+    [](const auto& info) {
+        // The fault-free cases are told apart by their image length.
+        const HidCase& c = info.param;
+        return *c.fault ? std::string(c.fault) : "none_" + std::to_string(c.imageSize);
+    });
 
 } // namespace
 #endif
